The dispatcher accepts hooks for asynchronous commands too, but the tests check the order of log line, body, status event and reply only for a synchronous recording command. Cover that order for an asynchronous one, because the page relies on the event preceding the reply.

Both add_sync and add_async in the Dispatcher take a CommandHooks value, and its contract is the same for either kind: the announcement is printed before the body runs, and after_true runs once the body has returned true. The existing order test ends with "event:recording-status-changed" followed by "reply:true", but it registers its command as synchronous. The opening comment of the tests speaks of recording commands in general, so it suggests wider coverage than there is.

An asynchronous command is where this order is easiest to lose, since the body runs in a task while invoke has already returned. The dispatcher probably wraps both kinds in the same code, but a later change to the task path could reply first and emit afterwards. The timeline would then be "body after log line", "reply:true", "event:recording-status-changed", and the synchronous test would still pass. With the new test, that sequence fails the comparison, while the correct one, with the event before "reply:true", passes.

I write a separate test instead of looping over both kinds in the synchronous one. The asynchronous case needs a wait before the timeline is read, and a separate name tells at once which path broke. FakeAppHandle already records events and notes in one timeline, so no new double is needed. I check the result of wait_idle, so a task that never ends is reported as such and not only as a short timeline.

The body looks at the last console line to prove that the announcement came first. It checks that the captured lines are not empty before it calls back(), so a missing announcement gives "body before log line" and a readable failure instead of undefined behaviour. The rule that a false answer or an error skips the hook stays with the test that follows. The opening comment also has to say that the order is covered for both kinds of command.

@@ -4,8 +4,8 @@
  * temporary folder and a FakeAppHandle whose task queue runs the async commands. call() invokes a
  * command and waits for its reply. The tests cover exact name lookup, the argument readers and
  * their error prefix, and the order of log line, body, hook event and reply for recording
- * commands. They also cover async commands returning before their task, a panicking task still
- * replying, and payloads that must be objects.
+ * commands, sync or async. They also cover async commands returning before their task, a panicking
+ * task still replying, and payloads that must be objects.
  */
 #include "foundation/dispatcher.h"
 
@@ -194,6 +194,25 @@
                                                        "event:recording-status-changed", "reply:true"}));
 }
 
+// An async command with hooks keeps the same order, although its body runs as a task.
+TEST_F(DispatcherTest, AsyncRecordingCommandKeepsTheSameOrder) {
+  dispatcher->add_async(
+      "start_recording",
+      [this](const Args&, CommandContext&) -> Result<Json> {
+        auto out = console.out_lines();
+        bool logged = !out.empty() && out.back() == "[GalvoRue] Command: start_recording invoked";
+        app->note(logged ? "body after log line" : "body before log line");
+        return Json(true);
+      },
+      CommandHooks{true, [](CommandContext& c) { c.app->emit("recording-status-changed", Json::object()); }});
+  dispatcher->invoke("start_recording", Json::object(),
+                     [this](Result<Json> r) { app->note("reply:" + to_compact(*r)); });
+  // The timeline is complete only once the task has ended.
+  EXPECT_TRUE(app->tasks_.wait_idle());
+  EXPECT_EQ(app->timeline(), (std::vector<std::string>{"body after log line",
+                                                       "event:recording-status-changed", "reply:true"}));
+}
+
 // The after-hook runs only when the body answers true; a false answer or an error skips it. Each
 // command is still logged exactly once.
 TEST_F(DispatcherTest, RecordingCommandEmitsNothingOnFalseOrError) {
